In the grid of named colors, every arrow key press chooses a color at once, even with Ctrl held. Going from Ivory to Pine therefore applies each color on the way. Let Ctrl with the arrows, Home and End move through the swatches without choosing, and let Space choose the one reached. The place where the keys stand must be visible while the grid has the focus, also when the current color is not a named one, because today only the chosen swatch is marked. Assistive technology should be offered a description of these keys. Keys without Ctrl keep working as they do.

The key handler switches on event->key() alone and sends every key that it knows to moveTo(). The modifiers are not looked at, so Ctrl+Right does exactly what Right does. The comment on moveTo() says that chosen is emitted even when the index does not change, which means that each of these key presses is a choice. There is no way to look around with the keyboard first.

An example shows the cost. Suppose Ivory is chosen, which is index 1 of namedColors, and the user wants Pine, which is index 12. Down leads to index 8, and four presses of Right lead through 9, 10 and 11 to 12. That makes five choices: Mist, Sand, Bronze, Oxblood and Pine. Four of them are unwanted, and whoever listens to chosen probably applies each one to the photo.

The usual answer in lists and grids is that Ctrl moves the current place and Space chooses it. It fits here, because the class already keeps the two apart: chosen_ is the swatch that matches the color, and current_ is what the keys start from. With Ctrl held, the same five key presses move current_ from 1 to 12 and emit nothing, and Space then emits chosen once, for Pine. Plain arrows must go on choosing at once, since the class promises that in its header.

The second half of the need is in the painting. The loop draws a ring only where chosen_ equals the index, and it skips all other swatches. If I only made Ctrl move current_, a sighted user would move blindly. The gap exists even today: when the color is not a named one, chosen_ is empty and no ring is drawn, yet the arrows start from current_ and Space chooses it. So the place has to be drawn whenever it differs from the chosen swatch.

I considered leaving the switch as it is and testing the modifier inside moveTo(). That function only gets an index, though, and it probably also serves the mouse and pressItem(), where a click or an action of assistive technology must choose. A second method beside it would need a declaration in the header. The decision belongs in the key handler, which has the event in hand.

For that, I separate the question of where a key leads from the question of what happens there. A function in the unnamed namespace, keyTarget(), takes the key and the starting index and returns the index it leads to, or nothing for a key that the grid does not use. The handler passes an unused key on to QWidget, as the default case does now. For the others it calls moveTo() unless Ctrl is held, and Space always goes to moveTo(), so Ctrl+Space still chooses.

The limits need care, because the present handler relies on the clamp in moveTo() and the Ctrl path does not pass through it. keyTarget() therefore stays within the range by itself: Left stops at 0, and Right and Down stop at the last color. Up from the first row stays where it is, and so does Down from any later row, exactly as the two conditions with perRow have it now. The clamp in moveTo() stays for indexes that come from elsewhere, and its comment has to say so, since it explains the clamp by Left and Right today.

At the edges the two paths differ on purpose. Left at index 0 without Ctrl still calls moveTo(0), which chooses White again, as now. Ctrl+Left at index 0 finds that the target equals current_ and returns without telling or repainting anything. The event stays accepted in both cases, so it does not travel on to the parent widget.

When Ctrl does move the place, notifyItemFocused() has to be called. Its header describes it as the way to tell that keys act on another item now, and focusedItem() returns current_, so a screen reader can announce the swatch that was reached. notifyItemsChanged() is not needed there, because chosen_ is untouched and no item changes its state.

For the mark, the theme reserves accent for "here" and lists focus among its uses, so I keep that color and change the line instead: a solid ring for the chosen swatch and a dashed one for the place. The difference then does not depend on telling two colors apart. Both rings share the geometry of the present one, 3 px outside the swatch with a 2 px pen, so the dashed ring also fits into overhang. Qt's dash pattern counts in pen widths, which gives dashes of 8 px with gaps of 4 px here. The pen needs flat caps, because the default square caps would lengthen each dash and halve the gaps. The solid ring is a closed outline, so its cap style makes no difference.

The dashed ring depends on hasFocus(), because the place only matters to somebody who uses the keys there. QWidget repaints itself when the focus comes or goes, given a focus policy such as the StrongFocus that the constructor sets, so no further event handler is needed. If the chosen swatch is also the current one, only the solid ring is drawn. One visible consequence is that tabbing into the grid with a color that has no name now shows a dashed ring at the place where the keys start.

setColor() has a case to keep in mind. If Ctrl has moved the place to index 12 while Ivory is still chosen, and the owner sets Ivory again, the early return leaves current_ at 12. That is what I want, since a refresh from outside should not pull the user back in the middle of a move. If a different named color arrives, current_ follows it as before. I write this down at the early return, because it now carries a meaning that it did not have.

The new keys are hard to discover, so I give the widget an accessible description beside its accessible name. Whether the window uses Ctrl with an arrow, Home or End as a shortcut still has to be checked, because a shortcut would win over the grid.

A test should set Ivory, send Ctrl+Down and four times Ctrl+Right, and expect no chosen signal and a focusedItem() of 12. Space must then emit chosen exactly once, with Pine. It should also pin Ctrl+Home and Ctrl+End to 0 and 13 without a signal, and Ctrl+Right at 13 as staying there. Plain Right from Ivory must still emit Linen, and plain Left at 0 must still emit White. A last check can set Ivory again after a move with Ctrl and expect the place to stay.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ferrow {
 
@@ -20,11 +21,48 @@
 constexpr double side = 20;
 constexpr double rowPitch = 32;
 
+// Where a key leads from a swatch, always within the named colors; nothing for a key that the grid
+// does not use.
+std::optional<int> keyTarget(int key, int from)
+{
+    constexpr int last = int(namedColors.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        // Up in the first row stays there; Down goes down only from the first row.
+        return from < perRow ? from : from - perRow;
+    case Qt::Key_Down:
+        return from < perRow ? std::min(from + perRow, last) : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Space:
+        return from;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The ring lies 3 px outside the swatch, and its 2 px pen reaches 4 px out, which is what overhang
+// leaves room for. The caps are flat, since square ones would fill half of each gap between dashes.
+void drawRing(QPainter& painter, const QRectF& swatch, Qt::PenStyle style)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(themeColor(&ThemeColors::accent), 2, style, Qt::FlatCap));
+    painter.drawRoundedRect(swatch.adjusted(-3, -3, 3, 3), Radius::control, Radius::control);
+}
+
 } // namespace
 
 SwatchGrid::SwatchGrid(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("Named colors"));
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys choose a color. With Ctrl they only move, and Space chooses."));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -35,6 +73,7 @@
 void SwatchGrid::setColor(const RGBAColor& color)
 {
     const std::optional<std::size_t> chosen = namedColorIndex(color);
+    // The same color again leaves current_ alone, so a place reached with Ctrl is not lost.
     if (chosen == chosen_)
         return;
     chosen_ = chosen;
@@ -87,8 +126,9 @@
     moveTo(index);
 }
 
-// The clamp keeps Left at the first swatch and Right at the last. chosen is emitted even when the
-// index does not change, so Space chooses the current color again.
+// The clamp is for indexes from elsewhere; those of keyTarget() are within the swatches already.
+// chosen is emitted even when the index does not change, so Space chooses the current color again,
+// or for the first time after Ctrl has moved there.
 void SwatchGrid::moveTo(int index)
 {
     current_ = std::clamp(index, 0, itemCount() - 1);
@@ -99,26 +139,18 @@
 
 void SwatchGrid::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        return moveTo(current_ - 1);
-    case Qt::Key_Right:
-        return moveTo(current_ + 1);
-    case Qt::Key_Up:
-        // Up in the first row stays there; Down goes down only from the first row. Any index past
-        // the last color is clamped to the last one.
-        return moveTo(current_ < perRow ? current_ : current_ - perRow);
-    case Qt::Key_Down:
-        return moveTo(current_ < perRow ? current_ + perRow : current_);
-    case Qt::Key_Home:
-        return moveTo(0);
-    case Qt::Key_End:
-        return moveTo(itemCount() - 1);
-    case Qt::Key_Space:
-        return moveTo(current_);
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    const std::optional<int> target = keyTarget(event->key(), current_);
+    if (!target)
+        return QWidget::keyPressEvent(event);
+    // Space chooses with Ctrl as well; all other keys only move while Ctrl is held.
+    const bool onlyMoves = event->modifiers().testFlag(Qt::ControlModifier) && event->key() != Qt::Key_Space;
+    if (!onlyMoves)
+        return moveTo(*target);
+    if (*target == current_)
+        return;
+    current_ = *target;
+    notifyItemFocused(this);
+    update();
 }
 
 void SwatchGrid::mousePressEvent(QMouseEvent* event)
@@ -148,13 +180,12 @@
         painter.setPen(QPen(themeColor(&ThemeColors::border), line));
         painter.setBrush(ColorText::toQColor(namedColors[std::size_t(i)].color()));
         painter.drawRoundedRect(rect.adjusted(line / 2, line / 2, -line / 2, -line / 2), Radius::box, Radius::box);
-        if (chosen_ != std::size_t(i))
-            continue;
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(themeColor(&ThemeColors::accent), 2));
-        // The ring lies 3 px outside the swatch, and its 2 px pen reaches 4 px out, which is what
-        // overhang leaves room for.
-        painter.drawRoundedRect(rect.adjusted(-3, -3, 3, 3), Radius::control, Radius::control);
+        // Solid for the chosen swatch, dashed for the one that keys start from if that is another.
+        // QWidget repaints by itself when the focus comes or goes.
+        if (chosen_ == std::size_t(i))
+            drawRing(painter, rect, Qt::SolidLine);
+        else if (hasFocus() && i == current_)
+            drawRing(painter, rect, Qt::DashLine);
     }
 }
 
